After `DeleteRow` with `keep_index`, and until `CompactRows` runs, a `ResultFormat` cannot be used safely. Placing a detached item into a deleted row silently loses the item, yet `MRow` and `MCol` can still grow for it. `AppendRows` cannot cope with a source that has deleted rows.

Placing an item into such a row should bring the row back at its proper position in the XML, with the item in it and announced to the observer. Appending from such a source should number the rows as though it had been compacted first. Results without deleted rows must behave as before.

`DeleteRow` with `keep_index` removes the Row element from the XML and stores a null `xml::Node` in its slot, so that the rows below keep their numbers. `CompactRows` later removes those null slots. Between the two calls the vector holds nulls, and both `PlaceItem` and `AppendRows` read it as if every slot held an element.

In `PlaceItem` the failure is silent. The method appends missing rows, fetches `Row(*row_number)` and then asks whether `item.ParentNode() == row`. For a deleted row, `row` is null. A freshly evaluated item usually stands in no tree, so its parent should be a null handle too. `operator==` on nodes compares the raw pointers, so two null handles are equal, and the item counts as already being in its row.

Take a result with row base 0, five rows, `MRow` 5 and `MCol` 4, after `DeleteRow(3, true)`. I place a detached item with Row "3", column 7 and some content. Today the placement block is skipped: the item goes nowhere and the observer hears nothing. The code after the block still runs, finds that 7 is wider than 4, and sets `MCol` to 7 for an item the result does not hold.

If the item does have a parent, the comparison is false and the code goes on to call `row.AppendChild(item)` on a null node. That probably raises the XML layer's misuse error. So the same call either loses the item or fails, depending on where the item stood before, and neither outcome is useful to a caller.

`AppendRows` has the matching problem on the source side. Its loop counts every slot, computes the row text and passes the row to `m_items.AppendChild`. With offset 40 and a source of three slots whose second is null, the first row moves and its items get "41". The second pass then hands a null node to the XML layer, which probably raises. At that point one row has already moved and `source.m_rows` has not been cleared.

I considered calling `CompactRows` at the start of both methods. For `PlaceItem` that is wrong, because it renumbers the rows in the middle of a series of deletions, and keeping the numbers is the whole purpose of `keep_index`. For the source of `AppendRows` it would give the right numbers, but skipping null slots in the loop gives the same numbers without a second pass over the vector. Refusing the item would also be consistent, but `PlaceItem` already creates rows that do not exist yet, so creating one that no longer exists follows the same rule.

In `PlaceItem`, then, a null slot is filled before the parent comparison is made. The slot number is the row number minus the base minus one, and that arithmetic is already written out in `Row` and `DeleteRow`. With `PlaceItem` needing it as well, one helper, `SlotOf`, should do it in 64 bits. The two existing conditions translate exactly: a row number at or below the base is a negative slot, and rows are appended while `RowCount()` is not greater than the slot.

The position in the XML matters as much as the slot. Appending a new Row element to `m_items` would put row 3 after row 5 for anyone reading the element. The new row therefore goes in with `InsertBefore`, and the reference is the first non-null slot after it. If every later slot is null, the reference is null, and `InsertBefore` is documented to append in that case, which is the right place. The search steps over neighbouring null slots only, so it is short unless a long run of rows has been deleted.

With the new behaviour the first example gives a new Row element directly before the element of row 4, with the item inside it. `ItemPlaced` is called with a null `replaced`, because the new row is empty. `MCol` becomes 7 as before, but now for an item that is really there, and `MRow` stays 5. The restored row is a fresh element, so any attributes of the deleted one do not come back. That seems right to me, since the observer has been told that the old element was removed.

In `AppendRows` a null slot is skipped before `between` is called and before `moved` is incremented. In the second example the remaining rows get "41" and "42", `MRow` becomes 42, and `between` runs once. The text for a row is still computed from the count of rows moved, so a source without null slots gets exactly the numbers it gets now. An item that carried "43" because it was the source's third row is rewritten to "42", since the existing comparison with `row_text` finds the difference.

The change is also a reason to split both methods a little. The search for an item with the same Col text moves into its own function, which leaves `PlaceItem` to decide the row first and the replacement second. The loop that numbers items and removes columns below 1 does the same for `AppendRows`, whose outer loop then only decides which rows count. The comparisons, the order of the writes and the rule that a non-numeric column is kept are carried over as they are.

`Row` must keep returning null for a deleted row. The report build tests `body.Row(row)` as a condition and calls `CompactRows` on the same body, so giving null slots any other meaning there would be risky. `CompactRows` also keeps its effect and drops exactly the slots that are still null. A slot filled in the meantime holds an element and therefore survives.

One limit stays as it is. `CompactRows` changes only the vector and does not rewrite the Row attributes of items. An item placed into a restored row 3 while row 2 is also deleted ends up in a row that answers to 2 after compaction and still carries "3", just as the items of the surviving rows keep their texts. Rewriting them there would change what callers get today, so I leave it alone.

Tests should delete a middle row with `keep_index`, place a detached item there, and check the order of the Row elements, that `Row(3)` holds the item, and that the observer got one placement with a null `replaced`. A second case should delete the last row, so that no later row exists to insert before. A third should append a source with a null middle slot at offset 40 and check "41", "42" and `MRow` 42. Finally, `CompactRows` after a refill should keep the restored row and drop only the slots still null.

@@ -3,7 +3,10 @@
  * Row nodes, and PlaceItem, AppendRows and DeleteRow change the XML, the vector, MRow and MCol
  * together. Row numbers map to vector slots by subtracting m_row_base. Attribute text becomes
  * numbers through ParseWholeNumber then Narrow, so a value outside 32 bits reads like text that is
- * no number. DeleteRow with keep_index leaves null slots until CompactRows removes them.
+ * no number. DeleteRow with keep_index leaves vacant slots (null nodes) until CompactRows removes
+ * them. Until then Row gives null for a vacant slot, PlaceItem puts a new Row element into it when
+ * an item needs that row, and AppendRows passes over it in the source, numbering the rows as if
+ * the source had been compacted first.
  */
 #include "preview/result_format.h"
 
@@ -31,6 +34,61 @@
 std::int32_t NumberAttribute(const xml::Node& element, std::string_view name) {
   const std::optional<std::string> text = element.GetAttribute(name);
   return text ? Narrow(ParseWholeNumber(*text)).value_or(0) : 0;
+}
+
+// The slot of row `row` in a row vector that starts at row `row_base` + 1; negative for a row at
+// or below the base. Computed in 64 bits so that row minus base cannot overflow.
+std::int64_t SlotOf(std::int32_t row, std::int32_t row_base) {
+  return static_cast<std::int64_t>(row) - row_base - 1;
+}
+
+// Whether a slot of a row vector lost its row to DeleteRow with keep_index.
+bool IsVacant(const xml::Node& slot) { return slot.IsNull(); }
+
+// The first row still present after `slot`, or null when every later slot is vacant.
+xml::Node NextPresentRow(const std::vector<xml::Node>& rows, std::size_t slot) {
+  const auto next = std::find_if_not(rows.begin() + static_cast<std::ptrdiff_t>(slot) + 1,
+                                     rows.end(), IsVacant);
+  if (next == rows.end()) return {};
+  return *next;
+}
+
+// Puts a new, empty Row element into the vacant `slot`. It goes before the next row still present
+// (last when there is none), so that the Row elements of `items` stay in the order of the slots.
+xml::Node FillVacantSlot(xml::Node& items, std::vector<xml::Node>& rows, std::size_t slot) {
+  xml::Node row = items.OwnerDocument().CreateElement("Row");
+  items.InsertBefore(row, NextPresentRow(rows, slot));
+  rows[slot] = row;
+  return row;
+}
+
+// The first Itm of `row` whose Col attribute is exactly `column_text`, or null.
+xml::Node ItemInColumn(const xml::Node& row, std::string_view column_text) {
+  for (xml::Node present = FirstElement(row); present; present = NextElement(present)) {
+    if (present.Name() != "Itm") continue;
+    const xml::Node column = present.Attributes().GetNamedItem("Col");
+    if (column && column.Text() == column_text) return present;
+  }
+  return {};
+}
+
+// Gives the items of `row` the row number `row_text` and takes those of columns below 1 out of the
+// row. Items mostly carry the number of the row they go to already (a format numbers its rows as
+// the result's while it is evaluated): those are not written again.
+void RenumberItems(xml::Node& row, const std::string& row_text, xml::AttributeSet& row_attribute) {
+  for (xml::Node item = FirstElement(row); item;) {
+    // The next sibling is taken before the item may be removed, so the walk goes on past a
+    // removal.
+    xml::Node next = NextElement(item);
+    row_attribute.Find(item);
+    if (!row_attribute.Has(0) || row_attribute.Value(0) != row_text) {
+      row_attribute.Write(0, row_text);
+    }
+    const std::optional<std::int32_t> column = ItemColumn(item);
+    // A column that is no number is kept; only numbered columns below 1 leave the row.
+    if (column && *column < 1) row.RemoveChild(item);
+    item = next;
+  }
 }
 
 }  // namespace
@@ -97,11 +155,11 @@
 }
 
 xml::Node ResultFormat::Row(std::int32_t row) const {
-  // Computed in 64 bits so that row minus base cannot overflow; with base 10, row 11 is slot 0 and
-  // row 10 gives null.
-  const std::int64_t index = static_cast<std::int64_t>(row) - m_row_base - 1;
-  if (index < 0 || index >= RowCount()) return {};
-  return m_rows[static_cast<std::size_t>(index)];
+  // With base 10, row 11 is slot 0 and row 10 gives null. A vacant slot holds a null node, so a
+  // row deleted with keep_index gives null as well.
+  const std::int64_t slot = SlotOf(row, m_row_base);
+  if (slot < 0 || slot >= RowCount()) return {};
+  return m_rows[static_cast<std::size_t>(slot)];
 }
 
 xml::Node ResultFormat::AppendEmptyRow() {
@@ -125,21 +183,17 @@
   item.ReadAttributeAt(2, column_text);
 
   // With base 10, an item with Row 7 is not placed.
-  if (*row_number <= m_row_base) return;
-  while (static_cast<std::int64_t>(RowCount()) + m_row_base < *row_number) AppendEmptyRow();
+  const std::int64_t slot = SlotOf(*row_number, m_row_base);
+  if (slot < 0) return;
+  while (RowCount() <= slot) AppendEmptyRow();
   xml::Node row = Row(*row_number);
-  xml::Node replaced;
+  // A vacant slot is filled before the item's parent is looked at: the null parent of a detached
+  // item equals a null row, and the item would pass for one already in its row.
+  if (IsVacant(row)) row = FillVacantSlot(m_items, m_rows, static_cast<std::size_t>(slot));
   // An item already in its row is neither moved nor announced again; only MRow and MCol may still
   // change.
   if (!(item.ParentNode() == row)) {
-    for (xml::Node present = FirstElement(row); present; present = NextElement(present)) {
-      if (present.Name() != "Itm") continue;
-      const xml::Node present_column = present.Attributes().GetNamedItem("Col");
-      if (present_column && present_column.Text() == column_text) {
-        replaced = present;
-        break;
-      }
-    }
+    const xml::Node replaced = ItemInColumn(row, column_text);
     if (replaced) {
       row.ReplaceChild(item, replaced);
     } else {
@@ -163,34 +217,24 @@
 void ResultFormat::AppendRows(ResultFormat& source, std::int32_t offset,
                               const std::function<void()>& between) {
   std::int32_t moved = 0;
-  // Items mostly carry the number of the row they go to already (a format
-  // numbers its rows as the result's while it is evaluated): those are not
-  // written again.
+  // One set serves the items of all rows; RenumberItems finds each item's Row through it.
   static constexpr std::string_view kRow[] = {"Row"};
   xml::AttributeSet row_attribute(kRow);
   for (xml::Node& row : source.m_rows) {
+    // A vacant slot has no row to move and takes no number: the rows after it move up, as they
+    // would had the source been compacted.
+    if (IsVacant(row)) continue;
     if (between && moved > 0) between();
     ++moved;
-    // Counted in 64 bits so offset plus rows moved cannot overflow; with offset 40 the third row's
-    // items get Row "43".
+    // Counted in 64 bits so offset plus rows moved cannot overflow; with offset 40 the items of the
+    // third row moved get Row "43".
     const std::string row_text = std::to_string(static_cast<std::int64_t>(offset) + moved);
-    for (xml::Node item = FirstElement(row); item;) {
-      // The next sibling is taken before the item may be removed, so the walk goes on past a
-      // removal.
-      xml::Node next = NextElement(item);
-      row_attribute.Find(item);
-      if (!row_attribute.Has(0) || row_attribute.Value(0) != row_text) {
-        row_attribute.Write(0, row_text);
-      }
-      const std::optional<std::int32_t> column = ItemColumn(item);
-      // A column that is no number is kept; only numbered columns below 1 leave the row.
-      if (column && *column < 1) row.RemoveChild(item);
-      item = next;
-    }
+    RenumberItems(row, row_text, row_attribute);
     m_items.AppendChild(row);
     m_rows.push_back(row);
   }
   source.m_rows.clear();
+  // `moved` leaves out the source's vacant slots, as the numbers given to the items do.
   MaxRow(offset + moved);
   if (source.m_max_column > m_max_column) MaxColumn(source.m_max_column);
 }
@@ -198,12 +242,11 @@
 void ResultFormat::DeleteRow(std::int32_t row, bool keep_index) {
   xml::Node element = Row(row);
   if (!element) return;
-  const std::size_t index =
-      static_cast<std::size_t>(static_cast<std::int64_t>(row) - m_row_base - 1);
+  const std::size_t index = static_cast<std::size_t>(SlotOf(row, m_row_base));
   m_items.RemoveChild(element);
   if (keep_index) {
-    // With keep_index, deleting row 5 then row 3 leaves row 3 still at slot 2, and Row(5) now
-    // gives null.
+    // The slot is left vacant: with base 0, deleting row 5 then row 3 leaves row 4 at slot 3, and
+    // Row(5) gives null unless PlaceItem fills its slot again.
     m_rows[index] = xml::Node();
   } else {
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
@@ -211,12 +254,10 @@
   if (m_observer) m_observer->RowDeleted(m_format, row, element);
 }
 
-// Drops the null slots left by DeleteRow, renumbering the rows after each: once row 3 of 5 is
-// gone, the old row 4 answers to 3.
+// Drops the slots that are still vacant, renumbering the rows after each: once row 3 of 5 is gone,
+// the old row 4 answers to 3. A slot that PlaceItem filled again holds a row and stays.
 void ResultFormat::CompactRows() {
-  m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                              [](const xml::Node& row) { return row.IsNull(); }),
-               m_rows.end());
+  m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), IsVacant), m_rows.end());
 }
 
 }  // namespace orvo
